Header fitting goes wrong when the grid's font carries a stretch of its own. The condensed fallback is requested without regard to that stretch, so for an already squeezed font it can come out no narrower than the font it replaces, and a header is cut although there is room for it. The same happens when the font explicitly asks for 100 and the family has a separate condensed face. Headers should fall back to a face that is really narrower than the grid's font, and squeeze on from there. Grids whose font sets no stretch should keep the faces they get today.

The fallback for a header that is too long for its cell rests on one assumption, namely that `condensed()` is narrower than `base_`. That holds when the grid's font sets no stretch. It does not hold in general, because both ways of building the condensed font handle the base's own stretch wrongly.

The second way, used when the system has no separate condensed family, copies `base_` and calls `setStretch(QFont::Condensed)`, which is an absolute 75. If the base already asks for `QFont::ExtraCondensed`, which is 62, the supposed condensed font is wider than the base. The squeeze loop does not repair this, because it runs from `QFont::Unstretched` down to `QFont::ExtraCondensed` in steps of 5, so the lowest value it can try is 65.

The first way copies `base_` and only replaces the family, so any stretch on the base goes with it. As the comment in `choose` says, a requested stretch is relative to the face's own. A narrow face that declares 75 and is asked for 100 is therefore widened by Qt to roughly the width of the regular face. An unset stretch, `QFont::AnyStretch`, leaves the face alone, which is why the ordinary case works.

Take a text that is 100 pixels wide unstretched, with proportional scaling, a base at 62 and an inner width of 64. The base needs 62 pixels plus two margins of 2, which is 66, so it is rejected. The present condensed font needs 75. The loop then reaches 65, still one pixel too wide, and the header is cut in a face wider than the one the user chose. With the new lines the condensed stretch is 62 * 75 / 100, which is 46, and 46 pixels fit easily in the 60 that remain between full margins.

The explicit 100 is the other example. With the same text, a narrow family declaring 75 and an inner width of 80, the condensed font today comes out at about 100 pixels. The 0.85 of `kNarrowestShare` is then measured against that widened result, so squeezing stops at about 85 and the header is cut. Taken at its own width, the narrow face needs 75 pixels and fits in the 76 between full margins.

So I want the stretches to be shares of what the base already has. A small helper, `stretchOf`, gives the stretch a font is squeezed from: 100 when none is asked for, and otherwise the requested value capped at 100. `stretchShare` takes a percentage of that. The condensed stretch, the lower limit of the loop and its step all go through it, so an already narrow font is squeezed in the same proportions as a regular one.

The cap at 100 is deliberate. Scaling an expanded font proportionally, say 125 to 93, would make its fallback wider than the 75 it gets now where no condensed family exists, and some headers that fit today would be cut. Treating every font at 100 or above as a regular one keeps that fallback at 75. Where a condensed family does exist, an expanded font now gets that face at its natural width instead of a widened one.

For the separate family I considered keeping it for squeezed fonts too, with a scaled stretch. The trouble is that Qt does not expose the face's own stretch, so I cannot tell whether a request of 46 means a mild squeeze or less than half the width. I therefore use the separate face only when `stretchOf(base_)` is 100, and set it to `AnyStretch` so that it keeps its design width. A base below 100 squeezes its own family. It loses the drawn narrow face, but the result is predictably narrower than the base.

The start of the loop has to change as well. A separate face still starts at 100, since its real stretch is unknown and the first value that fits is wanted. A synthesised one starts at the stretch it has, because anything wider than a font that has just failed to fit is pointless. For a base without a stretch that means 75, 70 and 65 instead of beginning at 100. The limit remains 62 and the step remains 5, so the faces chosen should be the same as now.

Integer division needs some care at the bottom of the range. A share that rounds to 0 would mean `AnyStretch` when passed to `setStretch`, which would jump back to full width, and a step of 0 would never end the loop. `stretchShare` therefore returns at least 1. For a base at 62 the loop gets a limit of 38 and a step of 3, so it can try 46, 43 and 40, and 40 is still above 0.85 of 46.

There is a visible consequence for fonts between 62 and 100. A base at 87 gets a condensed stretch of 65 where the synthesised one is 75 today, so some of its headers are drawn narrower than before. I accept that, because it is the same step down that a regular font takes. `GridControl` asks `isCut` about a cell's text and `GridPainter` asks for the layout. Both probably reach the same cached choice for headers, so what is reported as cut should stay in line with what is painted.

A test should set the grid's font to stretch 62, choose a width slightly below the base text plus its margins, and check that `isCut` is false for a fixed cell and that the layout's font measures the text narrower than the base does. A second case should compare an explicit 100 with an unset stretch and expect equal text widths from the fallback, on a scalable family that has a condensed companion. A third should confirm that a font without a stretch still gets 75 when there is no such companion. All of them should measure the fonts at hand rather than hard-code pixel widths, since installed faces and hinting differ between systems.

@@ -12,6 +12,11 @@
 // Squeezed beyond this share of the condensed face a header is no longer comfortable to
 // read: it is cut instead.
 constexpr double kNarrowestShare = 0.85;
+// The stretches a header is squeezed to, in percent of the stretch the grid's font has: that
+// of the condensed face where the system has none, the last one tried, and the step to it.
+constexpr int kCondensedPercent = QFont::Condensed;
+constexpr int kLastPercent = QFont::ExtraCondensed;
+constexpr int kStepPercent = 5;
 // Header texts are few; a grid that shows more has them measured again.
 constexpr qsizetype kMaxCachedChoices = 4096;
 
@@ -19,6 +24,22 @@
 bool fits(const QFontMetrics& metrics, const QString& text, int room)
 {
     return room > 0 && metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// The stretch a font is squeezed from: the one it asks for when that is below 100, else 100.
+// A font that asks for none has its face's own width.
+int stretchOf(const QFont& font)
+{
+    const int asked = font.stretch();
+    if (asked == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return std::min<int>(asked, QFont::Unstretched);
+}
+
+// A share of that stretch. Never 0, which would ask for the face's own width again.
+int stretchShare(const QFont& font, int percent)
+{
+    return std::max(1, stretchOf(font) * percent / 100);
 }
 
 } // namespace
@@ -47,23 +68,29 @@
 
 // The condensed face of the base font's family where the system has one (Liberation Sans
 // Narrow beside Liberation Sans, DejaVu Sans Condensed beside DejaVu Sans); else the base
-// face, squeezed by the font engine.
+// face, squeezed by the font engine. A base that is itself squeezed is always squeezed
+// further: the condensed face might be no narrower.
 const QFont& CellTextFit::condensed()
 {
     if (condensed_)
         return *condensed_;
-    const QString family = QFontInfo(base_).family();
-    for (const char* suffix : {" Narrow", " Condensed"}) {
-        const QString name = family + QLatin1String(suffix);
-        if (QFontDatabase::hasFamily(name)) {
-            QFont f = base_;
-            f.setFamilies({name});
-            condensed_ = f;
-            return *condensed_;
+    if (stretchOf(base_) == QFont::Unstretched) {
+        const QString family = QFontInfo(base_).family();
+        for (const char* suffix : {" Narrow", " Condensed"}) {
+            const QString name = family + QLatin1String(suffix);
+            if (QFontDatabase::hasFamily(name)) {
+                QFont f = base_;
+                f.setFamilies({name});
+                // At its own width: asked for a stretch of 100, Qt would widen the face
+                // back to that of the base.
+                f.setStretch(QFont::AnyStretch);
+                condensed_ = f;
+                return *condensed_;
+            }
         }
     }
     QFont f = base_;
-    f.setStretch(QFont::Condensed);
+    f.setStretch(stretchShare(base_, kCondensedPercent));
     condensed_ = f;
     return *condensed_;
 }
@@ -91,10 +118,14 @@
         choice.emplace(base_, baseMetrics_, kMargin, true, text);
     else if (!tryFont(condensed())) {
         // The condensed face squeezed just enough, within reason. Qt gives no face's own
-        // stretch, to which a requested one is relative: the first that fits is taken.
+        // stretch, to which a requested one is relative: a face at its own width is tried
+        // from 100 down, one squeezed already from the stretch it has. The first that fits
+        // is taken.
         const int own = QFontMetrics(condensed()).horizontalAdvance(text);
+        const int last = stretchShare(base_, kLastPercent);
+        const int step = stretchShare(base_, kStepPercent);
         QFont squeezed = condensed();
-        for (int stretch = QFont::Unstretched; stretch >= QFont::ExtraCondensed; stretch -= 5) {
+        for (int stretch = stretchOf(condensed()); stretch >= last; stretch -= step) {
             QFont f = condensed();
             f.setStretch(stretch);
             const QFontMetrics metrics(f);
